The progress window tests check the Meter, the file name and Cancel mostly through single messages, but an installation sends many of each. Please cover what happens over a run: successive progress reports, including a count that starts over after files have been copied, one file name replacing another between reports, and Cancel pressed again after a No. The test for a No should also show that the file name and the Meter keep their state and that progress continues. Also cover the state while the cancel question is open, and a first show of the window. The present checks must stay.

The progress window is the channel through which the working code reports the current file and the progress, and through which it learns of a cancel. During an installation that channel carries a long series of messages. The present cases mostly look at one message at a time, so an error that needs a second report, a second name or a second press of Cancel to appear would get past them.

The parameter table shows this well. Each ProgressCase holds one units value, one bytesCopied value and one expected position, so it describes a single report. The rule in the comment is units plus bytesCopied / 10240, rounded down. A handler that obeys this rule for the first report but adds later reports to the current position would satisfy the table and still draw a wrong Meter for the rest of the run.

I therefore want a case that sends several reports to the same window. With bytesCopied at 0, reports of 4 and then 6 must give positions 4 and 6, not 4 and 10. Setting bytesCopied to 51200 must leave the Meter at 6 until a report arrives, because only PDM_PROGRESS moves it. A report of 0 units then gives 0 + 5 = 5, which is below the previous position, and a report of 2 gives 7. The step back matters because the engine counts units since its request began, so a new request starts again from zero.

The table itself deserves a few more values. The rounding is checked only with 7 units in front of it, by 30720 and 30719. With zero units, 10239 bytes must give 0 and 10240 must give 1, which pins the first step of the division directly. At the upper end, 65535 units and 10240 bytes sum to 65536 and read back as 0. That alone does not separate keeping the low 16 bits from falling back to zero on overflow. With 20480 bytes the sum is 65537 and must read back as 1, which does separate them. The comment speaks of the last case, so it has to describe the last two sums instead.

The file name has a similar gap. The existing name test covers a single name. In a run, names and progress reports alternate, so I want one name, a report of 3 units, a check that the name is still there, and then a shorter name. After that the text must be exactly the second name, and the Meter must still be at 3. Making the second name shorter means that leftover characters from the first one would fail the comparison.

CancelAnsweredNoChangesNothing promises more than it checks. It looks at cancelRequested, at the Cancel button and at the answer to one later report. It never sets a name or checks a position, so a No that cleared the text or reset the Meter would pass. I want a name and a position of 3 in place before Cancel is pressed, and both unchanged afterwards. The following report of 4 units must then be answered with 0 and also move the Meter to 4, because carrying on means both. The checks of the transcript stay as they are, since the box is still the last thing that the user sees there.

A No should also leave the question available for later. Users can decline once and change their minds, and a handler that remembered the first answer would break that. The case is short: answer No, see a report answered with 0, answer Yes, and then expect cancelRequested at 1, a disabled Cancel button and an answer of 1 to the next report. That is the same end state as a Yes on the first press, reached by the longer way.

The moment while the question is open needs a different tool. With a scripted line such as "box yes", the box opens and closes inside SendMessageA, so the test can look only before and after. A handler that set cancelRequested before asking, and reset it on a No, would pass each of those checks, although code running during the question could already see a cancel. ScriptUserCallback runs at the wait itself, so the callback can confirm that the wait is a box, that it asks about cancelling, and that cancelRequested is still 0 before it answers Yes.

I keep the callback passive on purpose. It reads the wait and SetupState and sends nothing to the dialog, so the case does not depend on how messages nest inside an open box. It also sets a flag that is checked after SendMessageA returns. Without that flag, a box that never opened would leave the expectations inside the callback unrun, although the final check of cancelRequested would probably still catch that failure.

For showing, the present test reaches its main check only on a second SW_SHOW, and its comment says that showing the window empties the name. That claim can be tested directly for the first show: set a name while the window is hidden, read it back, show the window, and expect an empty text. In the existing test I also want IsWindowVisible checked after the hide and after the second show. If either ShowWindow call had no effect, the visibility check would then point at the cause, instead of leaving only a puzzling name or button state.

Repeating the raw SendMessageA calls in all these cases would hide the sequences that they are about. Small fixture helpers next to Progress and MeterPosition fit the style that is already there: one sets the name, one scripts an answer and presses Cancel, and one tells whether Cancel is enabled. The reason for scripting the answer before the command belongs with the helper that does it, so that comment moves there. The helper takes the whole script line, such as "box no", so a reader still sees what the scripted user does.

I leave out expectations that neither the interface nor the existing checks settle, such as the window's vertical placement or whether showing the window again clears a confirmed cancel. Fixing guesses about those would make the tests brittle without protecting a known rule. What remains rests on the position formula, on cancelRequested becoming 1 only once the user has confirmed, and on the existing statement that a show empties the name, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The progress window: the file name, the Meter driven by PDM_PROGRESS, and
-// the confirmed Cancel answered through the dialog's message result.
+// the confirmed Cancel answered through the dialog's message result, each
+// alone and over the successive messages of a run.
 #include <string>
 
 #include "machine_fixture.h"
@@ -35,6 +36,14 @@
     // confirmed.
     LRESULT Progress(WPARAM units) { return SendMessageA(window_, PDM_PROGRESS, units, 0); }
     LRESULT MeterPosition() { return SendDlgItemMessageA(window_, ID_METER, MTM_GETPOS, 0, 0); }
+    void SetFileName(const char* name) { SendMessageA(window_, PDM_SETFILENAME, 0, reinterpret_cast<LPARAM>(name)); }
+    // The answer is scripted first because the confirmation box opens and closes inside the
+    // SendMessageA call.
+    void CancelAndAnswer(const std::string& line) {
+        winhost::testing::ScriptUser({line});
+        SendMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+    }
+    bool CancelEnabled() { return IsWindowEnabled(GetDlgItem(window_, IDCANCEL)) != FALSE; }
     std::string CurrentFile() {
         char text[64] = {};
         GetDlgItemTextA(window_, ID_CURFILE, text, sizeof text);
@@ -71,25 +80,54 @@
 }
 
 // The position is units plus bytesCopied / 10240, rounded down: 7 + 30720 / 10240 = 10, while one
-// byte less gives 7 + 2 = 9. In the last case 65535 + 1 = 65536, which reads back as 0 in the
+// byte less gives 7 + 2 = 9. The last two sums, 65536 and 65537, read back as 0 and 1 in the
 // Meter's 16 bits.
 INSTANTIATE_TEST_SUITE_P(Counters, ProgressPositions,
                          ::testing::Values(ProgressCase{7, 30720, 10}, ProgressCase{7, 30719, 9},
-                                           ProgressCase{0, 0, 0}, ProgressCase{65535, 10240, 0}));
+                                           ProgressCase{0, 0, 0}, ProgressCase{0, 10239, 0},
+                                           ProgressCase{0, 10240, 1}, ProgressCase{65535, 10240, 0},
+                                           ProgressCase{65535, 20480, 1}));
+
+TEST_F(ProgressWindow, SuccessiveReportsPlaceTheMeterAnew) {
+    // A report replaces the position and is not added to it: 6 after 4 gives 6, not 10.
+    EXPECT_EQ(Progress(4), 0);
+    EXPECT_EQ(MeterPosition(), 4);
+    EXPECT_EQ(Progress(6), 0);
+    EXPECT_EQ(MeterPosition(), 6);
+    // Copied bytes count from the next report on, and units that start over may move the Meter back.
+    SetupState.bytesCopied = 51200;
+    EXPECT_EQ(MeterPosition(), 6);
+    EXPECT_EQ(Progress(0), 0);
+    EXPECT_EQ(MeterPosition(), 5);
+    EXPECT_EQ(Progress(2), 0);
+    EXPECT_EQ(MeterPosition(), 7);
+}
 
 TEST_F(ProgressWindow, FileNameGoesToItsText) {
     SendMessageA(window_, PDM_SETFILENAME, 0, reinterpret_cast<LPARAM>("kovalt32.ex_"));
     EXPECT_EQ(CurrentFile(), "kovalt32.ex_");
 }
 
+TEST_F(ProgressWindow, NamesAndReportsLeaveEachOtherAlone) {
+    SetFileName("language.dll");
+    EXPECT_EQ(Progress(3), 0);
+    EXPECT_EQ(CurrentFile(), "language.dll");
+    // The second name is shorter, so anything left over from the first would show.
+    SetFileName("readme.htm");
+    EXPECT_EQ(CurrentFile(), "readme.htm");
+    EXPECT_EQ(MeterPosition(), 3);
+}
+
 TEST_F(ProgressWindow, CancelAnsweredNoChangesNothing) {
-    // The answer is scripted first because the confirmation box opens and closes inside the
-    // SendMessageA call.
-    winhost::testing::ScriptUser({"box no"});
-    SendMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+    SetFileName("readme.htm");
+    EXPECT_EQ(Progress(3), 0);
+    CancelAndAnswer("box no");
     EXPECT_EQ(SetupState.cancelRequested, 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDCANCEL)));
-    EXPECT_EQ(Progress(1), 0);
+    EXPECT_TRUE(CancelEnabled());
+    EXPECT_EQ(CurrentFile(), "readme.htm");
+    EXPECT_EQ(MeterPosition(), 3);
+    EXPECT_EQ(Progress(4), 0);
+    EXPECT_EQ(MeterPosition(), 4);
     std::vector<std::string> transcript = winhost::testing::Transcript();
     ASSERT_FALSE(transcript.empty());
     const std::string& box = transcript.back();
@@ -103,6 +141,30 @@
     EXPECT_NE(box.find("MB_ICONQUESTION"), std::string::npos) << box;
 }
 
+TEST_F(ProgressWindow, CancelAsksAgainAfterANo) {
+    CancelAndAnswer("box no");
+    EXPECT_EQ(Progress(1), 0);
+    CancelAndAnswer("box yes");
+    EXPECT_EQ(SetupState.cancelRequested, 1);
+    EXPECT_FALSE(CancelEnabled());
+    EXPECT_EQ(Progress(2), 1);
+}
+
+TEST_F(ProgressWindow, NothingIsCancelledWhileTheQuestionIsOpen) {
+    // The callback runs while the box waits for its answer, so it sees the state before the Yes.
+    bool asked = false;
+    winhost::testing::ScriptUserCallback([&](const winhost::testing::UserWait& wait) {
+        asked = true;
+        EXPECT_TRUE(wait.kind == winhost::testing::UserWait::Kind::Box);
+        EXPECT_NE(wait.text.find("Are you sure you want to cancel?"), std::string::npos) << wait.text;
+        EXPECT_EQ(SetupState.cancelRequested, 0);
+        return std::string("box yes");
+    });
+    SendMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(SetupState.cancelRequested, 1);
+}
+
 TEST_F(ProgressWindow, CancelAnsweredYesDisablesCancelAndAnswersEveryProgress) {
     winhost::testing::ScriptUser({"box yes"});
     SendMessageA(window_, WM_COMMAND, IDCANCEL, 0);
@@ -113,6 +175,14 @@
     EXPECT_EQ(Progress(2), 1);
 }
 
+TEST_F(ProgressWindow, FirstShowEmptiesANameSetWhileHidden) {
+    SetFileName("readme.htm");
+    EXPECT_EQ(CurrentFile(), "readme.htm");
+    ShowWindow(window_, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(CurrentFile(), "");
+}
+
 TEST_F(ProgressWindow, ShowingAgainEnablesCancelAndEmptiesTheFileName) {
     // The window is shown before the name is set, because showing it empties the name. The checks
     // after SW_HIDE prove that hiding alone resets nothing, so the later changes come from the
@@ -121,9 +191,11 @@
     SendMessageA(window_, PDM_SETFILENAME, 0, reinterpret_cast<LPARAM>("readme.htm"));
     EnableWindow(GetDlgItem(window_, IDCANCEL), FALSE);
     ShowWindow(window_, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window_));
     EXPECT_EQ(CurrentFile(), "readme.htm");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, IDCANCEL)));
     ShowWindow(window_, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_EQ(CurrentFile(), "");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDCANCEL)));
 }
